When a check in a failover scenario fails, the test output shows only the compared values. What the monitor did up to that point stays in `calls` and in the event log, and is gone once the next table row or the end of the test resets the scenario.

Please print the scripted calls and recorded events of a failed scenario together, in order of virtual time, before that happens. In a table test, a row whose own checks pass should print nothing, even after an earlier row failed. Long runs should be cut to their most recent part, with a note saying so. Passing tests should stay quiet.

A scenario leaves two records behind. The scripted functions log what the monitor asked for, and the event log holds what the monitor reported. The comment at the top of the file says that tests read `calls`, `quorum_writes` and the event log afterwards. Each check usually looks at one slice of this, such as the events or the calls with one prefix, so a failure message shows one slice too.

That is too little for this kind of test. If a takeover reports the wrong event, the useful question is what came before it: which status was sent, what the heartbeat answered, and whether the quorum byte was written. The data for an answer exists at the moment of the failure, but neither `SetUp` nor `TearDown` shows it. The usual remedy is to add temporary print statements and run again.

Both sources already share a time axis. `FmCall::t` holds virtual seconds since the scenario started, and `FmEv::t` holds the virtual time of an event on the same scale. Merging them therefore needs no conversion. I turn each event into a line of the same shape as a call, append it to a copy of the calls, and sort by time.

The sort has to be stable. The test clock stands still while the monitor works and moves only when it sleeps, so several calls often carry the same time. A stable sort keeps those calls in the order in which they were made, and the same holds among events. Between a call and an event at the same instant the times cannot decide, so calls come first by convention. The comment on `timeline` says this, so that nobody reads a cause into that order.

As an example, take a scenario that logs `302` at 0 seconds, records event 13816 of type `I` with parameter `prim` at 12 seconds, logs `logger a` at the same instant, and logs `rebootf` at 15. Today a failed check in it prints only the expected and actual values. With the change, four more lines follow: `302` at 0.000, `logger a` at 12.000, `event 13816 I [prim]` at 12.000, and `rebootf` at 15.000. The event was recorded before `logger a`, and it is still listed after it, which is the convention at work.

The next question is when to print. Printing at the failing check itself would need a listener or a wrapper around every assertion. It would also show an unfinished picture when several checks fail in a row. The natural point is the last moment at which the scenario is still intact, and there are two of those. One is the start of `TearDown`. The other is the start of `SetUp`, because its comment says that a table test may call it again for each row.

In `SetUp` the report has to run ahead of everything else, including the assignment of `g`, since the function goes on to reset the scenario. At the first `SetUp` of a test `g` is null, so the report returns at once. In `TearDown` it also goes first, while the fixture and its event log are as the test left them. Some tests call `TearDown` themselves, and the framework then probably calls it a second time. By then `g` is null again, so the timeline is not printed twice.

Asking the framework whether the test has failed is not precise enough for table tests. `HasFailure` stays true for the rest of the test, so one bad row would make each later row print as well, and the interesting timeline would be buried. I count the failed parts of the current test result instead and keep the count taken at `SetUp` in `failed_before`. If row two of five fails, the count goes from 0 to 1 during that row and its timeline is printed. Row three starts with 1, ends with 1 and prints nothing.

The count looks at `failed()` of each part and not at `total_part_count` alone, because explicit successes and skips are parts too. A row with only such parts has not failed and should stay silent. A failure recorded after a test has called `TearDown` itself has no scenario left to show, so it prints no timeline. I accept that, since there would be nothing reliable to read at that point.

The state for this sits in the unnamed namespace beside the scripted table. `failed_before` could have been a member of `FmScenario`, but that would change the fixture's declaration for every test that includes it, with no benefit. Only one scenario runs at a time, as the single pointer `g` already assumes, so one variable is enough.

Length needs a bound. A long run of heartbeats logs at every turn. I keep the last 200 lines, because the end of a run is normally closest to the failure, and state how many were dropped. A run of 250 lines then begins with `(50 earlier lines left out)`, while one of exactly 200 prints in full without that notice. The limit is a parameter of `timeline`, so it can be tested with small numbers.

The output goes to standard output, where the framework prints its own failure text, and is flushed so that it stays next to the messages it explains. I do not raise it as another failure, because that would change the number of failures and make the scenario look worse than it is. The test's verdict is the same as before.

For tests I want the text itself pinned down, as `timeline` is a plain function of two vectors and a limit. One case reproduces the example above, including the tie at 12 seconds and the event's parameter. A second logs five calls one second apart. With a limit of 2 it expects the notice for 3 dropped lines followed by the calls at 3.000 and 4.000, and with a limit of 5 it expects no notice.

The printing from `SetUp` and `TearDown` is harder to cover, since it only happens in a test that really fails. An expected failure caught by the framework's own macros is intercepted and never reaches the test result, so it would not trigger the report. I leave that part to reading: it is a short function with one condition. The new cases use a small fixture derived from `FmScenario`, so they appear under a suite name of their own. The comment at the top of the file also gains a sentence about the printed timeline, because someone who sees it in the output will look there first.

@@ -5,12 +5,15 @@
  * in fmops; TearDown puts the real table back, so the scripts work only between the two. run()
  * puts the monitor on a worker thread while the calling thread moves the test clock. Tests then
  * read calls, quorum_writes and the event log. After lay_out_quorum_disk the quorum functions pass
- * through to a simulated disk instead of answering from fields.
+ * through to a simulated disk instead of answering from fields. If a check failed, SetUp (for the
+ * next row of a table) and TearDown first print the scenario's calls and events as one timeline.
  */
 #include "fm_scenario_test.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <unistd.h>
@@ -299,6 +302,52 @@
     return o;
 }
 
+// The longest timeline printed for a failed scenario; of a longer one the end is kept.
+constexpr size_t kTimelineLines = 200;
+// The failed checks of the running test when the current scenario started, so that a row that passes
+// after a failed one is not reported.
+int failed_before = 0;
+
+// Counts failures alone: explicit successes and skips are parts of the result as well.
+int failed_checks() {
+    const ::testing::TestResult *res = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < res->total_part_count(); i++)
+        if (res->GetTestPartResult(i).failed()) n++;
+    return n;
+}
+
+// One line for each call and event, by virtual time, cut to the last max lines. The clock stands
+// still while the monitor works, so the times cannot order a call and an event of the same instant;
+// the calls are put first there.
+std::string timeline(const std::vector<FmCall> &calls, const std::vector<FmEv> &events, size_t max) {
+    std::vector<FmCall> lines = calls;
+    for (auto &e : events) {
+        std::string what = "event " + std::to_string(e.id) + " " + e.type;
+        for (auto &p : e.params) what += " [" + p + "]";
+        lines.push_back({e.t, what});
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const FmCall &a, const FmCall &b) { return a.t < b.t; });
+    size_t skip = lines.size() > max ? lines.size() - max : 0;
+    std::string out;
+    if (skip > 0) out = "  (" + std::to_string(skip) + " earlier lines left out)\n";
+    for (size_t i = skip; i < lines.size(); i++) {
+        char t[32];
+        snprintf(t, sizeof t, "%10.3f  ", lines[i].t);
+        out += t + lines[i].what + "\n";
+    }
+    return out;
+}
+
+// Does nothing without a running scenario, so a second TearDown does not print again.
+void report_failed_scenario() {
+    if (g == nullptr || failed_checks() == failed_before) return;
+    std::string text = "Timeline of the failed scenario (virtual seconds):\n" +
+                       timeline(g->calls, g->events(), kTimelineLines);
+    fputs(text.c_str(), stdout);
+    fflush(stdout);
+}
+
 }  // namespace
 
 BREVAN_HEALTH_STATUS fm_healthy_record(int status) {
@@ -311,6 +360,9 @@
 }
 
 void FmScenario::SetUp() {
+    // Ahead of every reset: the row before this one may have ended without a TearDown.
+    report_failed_scenario();
+    failed_before = failed_checks();
     g = this;
     // Resets only the script half of the fixture, which lets a table test call SetUp again for
     // each row. quorum_laid_out is a member of FmScenario itself and survives, while real_quorum
@@ -355,6 +407,7 @@
 }
 
 void FmScenario::TearDown() {
+    report_failed_scenario();
     // The real table goes back before g is cleared, since a scripted function called with a null g
     // would crash.
     fmops = fm_real_ops();
@@ -496,3 +549,36 @@
     // The quorum byte follows the primary's answers as it would write them.
     s->quorum_hook = [requested, status_at](double t) { return *requested < 0 ? -1 : status_at(t); };
 }
+
+namespace {
+
+class FmTimeline : public FmScenario {};
+
+TEST_F(FmTimeline, MergesCallsAndEventsByVirtualTime) {
+    log("302");
+    clock->advance_sec(12);
+    ASSERT_EQ(0, QLNRecordEventText("fm", 'I', 0, 13816, "restored %1", 1, "prim"));
+    log("logger a");
+    clock->advance_sec(3);
+    log("rebootf");
+    EXPECT_EQ("     0.000  302\n"
+              "    12.000  logger a\n"
+              "    12.000  event 13816 I [prim]\n"
+              "    15.000  rebootf\n",
+              timeline(calls, events(), 10));
+}
+
+TEST_F(FmTimeline, KeepsTheEndOfALongScenario) {
+    for (int i = 0; i < 5; i++) {
+        log("netcheck -> " + std::to_string(i));
+        clock->advance_sec(1);
+    }
+    EXPECT_EQ("  (3 earlier lines left out)\n"
+              "     3.000  netcheck -> 3\n"
+              "     4.000  netcheck -> 4\n",
+              timeline(calls, events(), 2));
+    // Exactly as many lines as allowed: nothing is cut.
+    EXPECT_EQ(std::string::npos, timeline(calls, events(), 5).find("left out"));
+}
+
+}  // namespace
